The SignalName test makes one kind of comparison in three separate statements, and its loop depends on an index offset and a hand-written count. Simplify it so that the expected texts alone decide which signal numbers are checked, still covering 0 through 32.

The test compares signalName against expected text in three statements. The loop runs number from 1 to 31 and reads names[number - 1], because the array starts at "hangup" and has no entry for signal 0. Signals 0 and 32 then get an EXPECT_EQ of their own, although the check is the same: a number goes in and a text comes out. The offset needs a comment to explain it, and the bound 31 has to agree with the length of names by hand. If names grew without the bound, the extra text would go unchecked; if it shrank, the loop would read past the end of the array.

Both problems come from names leaving out the two fallback cases. If "signal 0" comes first and "signal 32" comes last, each position in names equals its signal number, and one loop covers everything. I prefer a range-based for with a counter beside it to an index loop with std::size, which would need another include and C++17. Keeping the bound and only changing the offset would leave the count to maintain by hand.

For signal 1, the present loop compares signalName(1) with names[0], which is "hangup"; afterwards the same text sits at position 1 and is compared with signalName(1). For signal 32, the present code uses a literal in the final statement, while the new loop reaches "signal 32" as its last element, with number at 32. The expected text is the same in both cases, and the numbers checked are still 0 through 32.

The reasons for testing 0 and 32 are worth keeping, so they move into a comment above the array: 0 lands on the empty first slot of the table behind signalName, and 32 is one past the last named signal. Since a single assertion now serves all the numbers, I also stream number into it, so that a failure says which signal is wrong. The counter advances in its own statement, which keeps side effects out of the EXPECT_EQ arguments.

@@ -48,7 +48,11 @@
 }
 
 TEST(SignalName, EveryNamedSignal) {
-  const char* names[] = {"hangup",
+  // The position of each text is its signal number. Zero lands on the empty first slot of
+  // signalName's table and must take the numbered fallback instead. 32 is one past the last named
+  // signal and equals that table's size.
+  const char* names[] = {"signal 0",
+                         "hangup",
                          "interrupt",
                          "quit",
                          "illegal instruction",
@@ -78,13 +82,13 @@
                          "window changed",
                          "I/O possible",
                          "power failure",
-                         "bad system call"};
-  // names has no entry for signal 0, so signal n is compared with names[n - 1].
-  for (int number = 1; number <= 31; ++number) EXPECT_EQ(signalName(number), names[number - 1]);
-  // Zero lands on the table's empty first slot and must take the numbered fallback instead.
-  EXPECT_EQ(signalName(0), "signal 0");
-  // 32 is one past the last named signal and equals the table's size.
-  EXPECT_EQ(signalName(32), "signal 32");
+                         "bad system call",
+                         "signal 32"};
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(signalName(number), name) << number;
+    ++number;
+  }
 }
 
 }  // namespace
